The quota fuzz target judges a provider's windows only at three moments tied to its own constant `readAt`. A provider's reading date and its windows' reset dates can come from the input, so those three moments can all lie far from them, and the display rules then run only on long-outdated or not-yet-made readings. The windows found in the usage text alone are not judged at all.

Judge windows close to the reading and reset dates they carry, as well as at today's moments, and judge the windows of the bare usage text too. Keep the work per input proportional to the number of windows.

`judge` is where the fuzz target exercises the display rules: `state` for every window, `tightest` for the provider, and `main`. It asks at `readAt`, one hour later and eight days later, where `readAt` is the constant 1768464000. That suits a provider whose own `readAt` equals that constant. It does not suit a provider that brings its own date, and `fromJson` decodes that date from the stored file. A session log reading probably carries its own moment as well, since `CodexReading` has an `at` member.

Take a stored provider with `readAt` 2024-03-01T12:00:00Z, which is 1709294400, and one window that resets two hours later, at 1709301600. The present loop asks at 1768464000, 1768467600 and 1769155200. The first of these is already 59169600 seconds after the reading, about 685 days, so all three questions put the same long-expired window to `state`. An input dated after 2026 has the opposite problem: all three moments fall before the reading. The comparisons between now, `readAt` and `resets` are the rule under test, and the fuzzer rarely gets near their boundaries.

The fix is to derive the moments from the dates themselves. A small helper, `around`, visits one second before a date, the date itself, one second after it, one hour after it and eight days after it, and does nothing when the date is absent. `judge` applies it to the constant and to `provider.readAt`. For the example it now also asks at 1709294399, 1709294400, 1709294401, 1709298000 and 1709985600. Around the window's reset it asks at 1709301599, 1709301600, 1709301601, 1709305200 and 1709992800. The three old moments are still among the offsets from the constant, so inputs already kept in a corpus lose none of the questions they reach today.

I considered collecting every date of the provider into one list and judging every window at each of them. That is simple, but the number of windows is chosen by the input, so the work would grow with its square, and a file with thousands of tiny windows could look like a hang. Instead each window is judged around its own reset only, while the moments shared by all windows stay at ten at most. A window with a reset date therefore gets fifteen `state` calls at most, where it gets three today.

`tightest` walks the provider's windows itself, so calling it around every reset would bring the same square back. It still needs a reset boundary, because it chooses among windows whose state is known, and that can change when one of them resets. I call it around the reset of the first window that `main` returns, which also gives the result of `main` a use. If `main` returns nothing, or that window has no reset, the step is skipped.

The second gap is the direct `parseClaude` call. Its answer is a variant of windows or a `QuotaError`, and the target discards it whole, so windows parsed from a bare usage text never reach `judge`. I take the window list when the variant holds one, put it in a `Provider` whose `readAt` is the constant the text was parsed against, and judge that. An error alternative is still ignored, because a text that does not parse is an ordinary outcome here. The provider's `id` stays empty, since `state` depends only on `readAt`, `resets` and `remaining`.

Extreme dates need a thought. A stored date is ISO 8601 text, so it stays within the years 0001 to 9999, and adding a few offsets to a double is harmless. A reset from a session log might be a much larger number. There one second may vanish in rounding, which only repeats a question.

I add no assertion on the results. Display rules such as when a reading counts as needing a refresh belong to the library's unit tests, and a guess at them here could stop the fuzzer on correct behaviour. What this target should pin down is that no combination of dates crashes or trips a sanitizer. Two seeds would be useful: a stored file dated well away from 2026 with a reset shortly after its reading, and a bare usage text with a reset time. The opening comment should also say that the judging follows the carried dates, and the standard headers for the types used here should be included directly.

@@ -1,6 +1,6 @@
 // Fuzz target: the AI tools' usage answers as the quota reader takes them: Claude Code's JSON answer and its
 // usage text, agy's limit lines, a Codex session log found in its day folder, and "quota.json" as stored,
-// each provider's windows then judged for display.
+// each provider's windows then judged for display, around the dates they carry as well as at fixed moments.
 #include "VornaCore/base/Json.h"
 #include "VornaCore/quota/AIQuota.h"
 #include "VornaCore/quota/AIQuotaReader.h"
@@ -10,8 +10,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,29 @@
     return sources;
 }
 
+/// Visits the moments just before, at and just after `date`, then an hour and eight days later; none when absent.
+template <class Visit>
+void around(const std::optional<Date>& date, Visit visit) {
+    if (!date) return;
+    for (const double offset : {-1.0, 0.0, 1.0, 3600.0, 8 * 86400.0}) visit(*date + offset);
+}
+
+/// The input may choose the provider's dates, so the moments follow them. Each window is judged around its own
+/// reset only: the input also chooses how many windows there are, and the work must not grow with their square.
 void judge(const AIQuota::Provider& provider) {
-    for (const Date when : {readAt, readAt + 3600, readAt + 8 * 86400}) {
-        for (const auto& window : provider.windows) static_cast<void>(provider.state(window, when));
-        static_cast<void>(provider.tightest(when));
+    for (const auto& date : {std::optional<Date>(readAt), provider.readAt}) {
+        around(date, [&provider](Date when) {
+            for (const auto& window : provider.windows) static_cast<void>(provider.state(window, when));
+            static_cast<void>(provider.tightest(when));
+        });
     }
-    static_cast<void>(provider.main());
+    for (const auto& window : provider.windows) {
+        around(window.resets, [&](Date when) { static_cast<void>(provider.state(window, when)); });
+    }
+    const auto shown = provider.main();
+    if (!shown.empty()) {
+        around(shown.front().resets, [&provider](Date when) { static_cast<void>(provider.tightest(when)); });
+    }
 }
 
 }  // namespace
@@ -55,7 +76,13 @@
         if (const auto provider = AIQuotaReader::readProvider(std::string(id), nullptr, sources)) judge(*provider);
     }
     // The usage text alone, as it stands inside Claude Code's answer.
-    static_cast<void>(AIQuota::parseClaude(answer, readAt));
+    auto parsed = AIQuota::parseClaude(answer, readAt);
+    if (auto* windows = std::get_if<std::vector<AIQuota::Window>>(&parsed)) {
+        AIQuota::Provider usage;
+        usage.windows = std::move(*windows);
+        usage.readAt = readAt;
+        judge(usage);
+    }
 
     if (const auto value = Json::parse(answer)) {
         if (const auto quota = AIQuota::fromJson(*value)) {
